MayClose accepts a right click that lands on a window's close box as a request to close, although the right button does not work a close box. If the editor then ends by itself, the run takes the end as asked for, and a crash can go unreported. MayCommit already sees the right button as working only menu items, so the two rules contradict each other. A right click on a close box should no longer count as a possible close. Right clicks on menu items and the other mouse actions should keep their present answers in both rules.

MayClose decides whether an action may have asked a window to close. The driver combines its answers in m_bCloseAsked, and an end of the editor after no such action counts as a crash or as the editor quitting by itself. A wrong true is therefore costly, because it excuses an end that nobody asked for. A monkey run exists to find exactly those ends.

The cause is the default branch of the switch in MayClose. The branches just above it answer for the menu choices, for typing and for the wheel, and the mouse kinds fall into default. That branch looks only at facts.m_eHit and returns true for kCloseBox or kMenu. It never asks which button made the press, so kRightClick gets the same answer as kClick.

MayCommit handles the same situation differently. It has a branch of its own for kRightClick, which returns true only when m_eHit is kMenu. A right click on a close box is therefore no possible save but is a possible close, although closing is the only thing a close box does. The first answer is the right one: the right button can choose an item of a menu, but it does not work a close box, a button or a toolbar.

Take an action of kind kRightClick with m_eHit set to kCloseBox. Today MayCommit returns false, while MayClose reaches default, finds kCloseBox and returns true. With the change, both rules first work out what the press may have set off. For this action that is kOther, so MayCommit still returns false and MayClose now returns false as well. For kClick on the same close box the result stays kCloseBox, and both rules return true as they do today.

The smallest remedy is a kRightClick branch in MayClose that repeats the kMenu test from MayCommit. It would give the right answers, but the knowledge about the right button would then stand in two places, and the present fault comes from one rule having that knowledge while the other lacks it. I prefer a single helper, WorkedHit, in the unnamed namespace. It turns the facts into the hit that the press could work, and each rule then decides only what working that hit means.

WorkedHit keeps m_eHit for kClick, kDoubleClick, kDrag and kLeave. For kRightClick it keeps kMenu and turns any other hit into kOther. The kinds that press nothing on a control, such as kKey and kWheel, also give kOther. The two rules do not call it for those kinds, but a helper that takes the whole cActionFacts should have a defined answer for them. The other way would be to correct m_eHit where the driver gathers it, but that field records what the press landed on, and that fact is right as it stands. The judgement belongs in the rules.

In MayCommit the mouse kinds can now share one branch. The list needs care there, because a double click in a list counts as a possible save while a single click does not. When the worked hit is kList, the branch returns whether the kind is kDoubleClick. A right click in a list never gets that far as kList, since WorkedHit has already made it kOther, so it stays false. The button, toolbar, menu and close box tests remain as they are, which means that no answer of MayCommit changes.

In MayClose I replace default with the five mouse kinds by name. The default label is what let the right click pass unnoticed, and without it a compiler that warns about unhandled enumerators can point at a kind added later. The function then needs a return after the switch. I make it true, which is also how MayCommit ends. All ten kinds have a branch of their own, so no present action reaches that return.

Two edge cases deserve a thought. A right click on the title bar area may open the system menu, and its close item can end the editor, but choosing that item with the mouse is a further action whose hit is kMenu, and MayClose accepts it on its own. A drag that starts on a close box stays a possible close, because the release may still fall on the box. I leave that doubtful case on the cautious side, since the facts tell only where the drag starts on the window's parts. The comment at the top of the file says that the action rules look at what the action hit, so it has to mention the right button too.

A test should pin MayClose to false for kRightClick on kCloseBox and to true for kRightClick on kMenu, next to kClick, kDoubleClick, kDrag and kLeave on kCloseBox, which all stay true. For MayCommit it is worth having kList with kClick, kRightClick and kDoubleClick, where only the last gives true, because that branch changes its shape. A row that already expects a right click on a close box to count as a close would contradict this rule, so the existing table still has to be checked for one.

@@ -2,8 +2,9 @@
  * Turns facts the caller has gathered about windows, actions and files into verdicts, calling
  * nothing that reads the screen or the disk itself. The window rules walk owner links through the
  * list they are given. The action rules switch on the kind of action, then look at its key, its
- * menu item or what it hit. State between calls lives in cEndWatch alone, so its answers depend on
- * Saw being called in the order of the actions.
+ * menu item or what its press worked, which for the right button is less than what it hit. State
+ * between calls lives in cEndWatch alone, so its answers depend on Saw being called in the order of
+ * the actions.
  */
 #include "tools/monkey/MonkeyJudge.h"
 
@@ -55,6 +56,29 @@
   return item.empty();
 }
 
+// What the press of an action may have set off: the thing it landed on where the mouse button works
+// that thing, kOther where it does not.
+eHitKind WorkedHit(const cActionFacts& facts) {
+  switch (facts.m_Action.m_eKind) {
+    case eMonkeyKind::kClick:
+    case eMonkeyKind::kDoubleClick:
+    case eMonkeyKind::kDrag:
+    case eMonkeyKind::kLeave:
+      return facts.m_eHit;
+    case eMonkeyKind::kRightClick:
+      // The right button chooses an item of a menu, but presses no button and no close box. At most
+      // it opens a menu there, and a choice from that menu is an action of its own.
+      return facts.m_eHit == eHitKind::kMenu ? eHitKind::kMenu : eHitKind::kOther;
+    case eMonkeyKind::kWheel:
+    case eMonkeyKind::kKey:
+    case eMonkeyKind::kType:
+    case eMonkeyKind::kMenuKeys:
+    case eMonkeyKind::kMenuClick:
+      break;
+  }
+  return eHitKind::kOther;
+}
+
 }  // namespace
 
 std::vector<cModalBreak> FindModalBreaks(const std::vector<cWindowFacts>& windows) {
@@ -88,16 +112,17 @@
       return true;
     case eMonkeyKind::kWheel:
       return false;
+    case eMonkeyKind::kClick:
     case eMonkeyKind::kRightClick:
-      return facts.m_eHit == eHitKind::kMenu;
     case eMonkeyKind::kDoubleClick:
-      if (facts.m_eHit == eHitKind::kList) return true;
-      [[fallthrough]];
-    case eMonkeyKind::kClick:
-    case eMonkeyKind::kLeave:
     case eMonkeyKind::kDrag:
-      return facts.m_eHit == eHitKind::kButton || facts.m_eHit == eHitKind::kToolbar ||
-             facts.m_eHit == eHitKind::kMenu || facts.m_eHit == eHitKind::kCloseBox;
+    case eMonkeyKind::kLeave: {
+      const eHitKind worked = WorkedHit(facts);
+      // One click in a list only selects; a double click may stand for the OK of its dialog.
+      if (worked == eHitKind::kList) return action.m_eKind == eMonkeyKind::kDoubleClick;
+      return worked == eHitKind::kButton || worked == eHitKind::kToolbar || worked == eHitKind::kMenu ||
+             worked == eHitKind::kCloseBox;
+    }
   }
   return true;
 }
@@ -116,9 +141,16 @@
     case eMonkeyKind::kType:
     case eMonkeyKind::kWheel:
       return false;
-    default:
-      return facts.m_eHit == eHitKind::kCloseBox || facts.m_eHit == eHitKind::kMenu;
+    case eMonkeyKind::kClick:
+    case eMonkeyKind::kRightClick:
+    case eMonkeyKind::kDoubleClick:
+    case eMonkeyKind::kDrag:
+    case eMonkeyKind::kLeave: {
+      const eHitKind worked = WorkedHit(facts);
+      return worked == eHitKind::kCloseBox || worked == eHitKind::kMenu;
+    }
   }
+  return true;
 }
 
 bool ActiveWindowHidden(const cActiveFacts& facts) {
